follow and place_on_curve say nothing when the curves do not fit the mesh. An arc that no edge follows is passed over, a node wanted by two curves ends up on only one of them, and curved edges that are out of order can be missed by the search. A node that has left its curve goes unnoticed too. A validation run then works on the wrong outline without a hint of why. Report these cases on the error stream, with the host's name and enough numbers to find the cause. Results must stay as they are.

The arc loop in follow tries the arcs in order for each edge and moves on whenever an end fails lies_on. That is right for a single edge, but nothing remembers the outcome for an arc. If every edge fails against an arc, follow ends normally, and the outline that the arc describes stays straight or goes to another curve. The host looks healthy afterwards, and the only trace is a section value that is slightly wrong.

A thin tube shows how easily this happens. I take circles of radius 10 and 9 about the same centre, in that order, with a share of 0.15. A node on the inner circle has an off of 9 / 10 - 1 = -0.1 against the outer arc, so lies_on accepts it. The inner edges therefore follow the outer circle, the break ends the search, and the second arc gets nothing. Today this produces no message at all.

I want a tally for each arc: how many edges came within its angles, how many of those ran across, how many follow it, and the smallest distance met. When no edge follows an arc, one line gives these numbers along with the centre, half axes and angles. For the tube it reports arc 2 with 0 edges within its angles and a nearest distance of inf, which points at the arc before it. The text says "left to it" because the break keeps edges taken earlier from ever reaching a later arc.

The distance also separates a wrong radius from a wrong range of angles. If the arc says 12 and the nodes stand at 10, off is 10 / 12 - 1, about -0.167, and the share of 0.15 rejects it. The new line shows edges within the angles and a nearest distance of 0.166667 against the limit of 0.15. Callers use limits as far apart as 0.15 and 1e-9, so the limit belongs in the message.

To get at that number I have to take lies_on apart, because it returns only a bool. The distance becomes off_curve and the angle test becomes within, both with the same formulas. An edge passes if both ends are within the angles and the larger of the two distances is below share, which is the same condition as before. Calling lies_on and then computing the distance a second time would also work, but two copies of the formula could drift apart.

The second silent case is in the loop that moves the nodes. Each curved edge writes both of its ends, so where two curves want the same node, the later edge wins. Take a node at (10.4, 0), a circle of radius 10 about the origin, and one of radius 5 about (15.2, 0). Both distances are 0.04, so a share of 0.15 admits the node to both. The first circle wants it at (10, 0), the second at (10.2, 0). If the second edge comes later, the node ends 0.2 away from the end of the first curve.

I leave the winner as it is, since choosing another would change meshes. After all moves, a check compares each edge's nodes with the curve points at from and to, and names the node, the gap and both positions. The tolerance is 1e-6 of the longer half axis, here 1e-5, which is far above ordinary rounding at such coordinates and far below the gap of 0.2. Checking during the moves would be too early, because a later edge may still overwrite the node.

The third case concerns order. place_on_curve uses std::lower_bound, which needs host.curved sorted. The edges that one call adds come out sorted, but push_back places them behind whatever the vector already holds. If a host already has edge 5-6 and a further call adds 1-2, the order is broken and the binary search can miss an edge, which then silently stays straight. An is_sorted check at the end of follow costs one pass. Sorting there instead would change what callers get, and would hide that follow had been used twice.

The last case arises after follow. The nodes and the curves are separate data, and only turn_and_shift is described as keeping them in step. If something moves the nodes alone by 1 along Y, a circle of radius 10 still gives about (7.07, 7.07) at the middle of its first quarter, although the ends now stand at (11, 0) and (1, 10). place_on_curve returns that point today without remark. It will return the same point, but it also reports a gap of 1 at each end.

This check needs a limit, because vq_levels asks for a point at every new node that lies on an outline or interface edge, on every finer level. An edge is asked for at t = 1/2 once, on the second level, and at other shares after that. So I test only when t equals 0.5, a value that binary floating point holds exactly. A conflict that follow has already reported will show up here again. I accept that, because each line names the function that found it, and the repetition shows that the bad edge is really used.

An edge that is not in host.curved stays silent in place_on_curve. The routine is also asked about straight outline edges, for which returning early is the correct answer, so a message there would bury the useful ones. Everything goes to stderr, so standard output is untouched, and a host without a name is printed as "unnamed host". The messages throw nothing, which matters because place_on_curve must return normally to vq_levels.

A test should pin down the quiet case first: one circle whose edges all follow it, giving no output and the same curved edges and nodes as now. Then the thin tube should name arc 2, the two circles sharing a node should report a gap of about 0.2, and a host whose nodes alone are shifted should report both ends at t = 0.5 and nothing at t = 0.25. In the last case the returned points should equal those of the present code.

@@ -4,11 +4,15 @@
  * and then moves their nodes onto the curve. turn_and_shift keeps nodes and curves in step.
  * place_on_curve finds an edge by its ordered ends with a binary search, which needs host.curved
  * sorted.
+ * Curves that do not fit the mesh are told on the error stream, behind the host's name: arcs that no
+ * edge follows, nodes that stand off the curve of their edge, and curved edges out of order. The
+ * results are the same with and without such a message.
  */
 #include "host.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -33,15 +37,36 @@
 // Node numbers start at 1; the nnodes Y values come first, then the Z values.
 point node(const Host& host, int32_t n) { return {host.nodes[n - 1], host.nodes[host.nnodes + n - 1]}; }
 
-// Off the curve by no more than a share of the radius, and within the arc's angles.
-bool lies_on(const Arc& arc, point p, double share) {
-    const double angle = angle_at(arc.curve, p), half = (arc.to - arc.from) / 2;
-    const point foot = on_curve(arc.curve, angle), c = arc.curve.centre;
-    // The distance from the centre over that of the curve point at the same eccentric angle, minus
-    // 1. The angle test measures from the arc's middle, so a full turn (half = PI) admits every
-    // angle.
-    const double off = std::hypot(p.y - c.y, p.z - c.z) / std::hypot(foot.y - c.y, foot.z - c.z) - 1;
-    return std::fabs(off) < share && std::fabs(std::remainder(angle - arc.from - half, 2 * PI)) < half + 1e-6;
+// The distance from the centre over that of the curve point at the same eccentric angle, minus 1,
+// without its sign.
+double off_curve(const Curve& curve, point p) {
+    const point foot = on_curve(curve, angle_at(curve, p)), c = curve.centre;
+    return std::fabs(std::hypot(p.y - c.y, p.z - c.z) / std::hypot(foot.y - c.y, foot.z - c.z) - 1);
+}
+
+// Measures from the arc's middle, so a full turn (half = PI) admits every angle.
+bool within(const Arc& arc, point p) {
+    const double half = (arc.to - arc.from) / 2;
+    return std::fabs(std::remainder(angle_at(arc.curve, p) - arc.from - half, 2 * PI)) < half + 1e-6;
+}
+
+// What an arc met among the edges that the arcs before it left over.
+struct Tally {
+    int inside = 0, across = 0, followers = 0;
+    double nearest = HUGE_VAL;  // off_curve at the farther end, the smallest of the edges inside
+};
+
+const char* name_of(const Host& host) { return host.name.empty() ? "unnamed host" : host.name.c_str(); }
+
+// Tells of each end of the edge whose node stands off the curve by more than rounding.
+void report_gaps(const Host& host, const CurvedEdge& edge, const char* where) {
+    for (const auto& [n, angle] : {std::make_pair(edge.A, edge.from), std::make_pair(edge.B, edge.to)}) {
+        const point is = node(host, n), due = on_curve(edge.curve, angle);
+        const double gap = std::hypot(is.y - due.y, is.z - due.z);
+        if (gap <= 1e-6 * std::max(edge.curve.a, edge.curve.b)) continue;
+        std::fprintf(stderr, "%s: %s: node %d of edge %d-%d is %g off its curve, at (%g, %g) instead of (%g, %g)\n",
+                     name_of(host), where, n, edge.A, edge.B, gap, is.y, is.z, due.y, due.z);
+    }
 }
 
 }  // namespace
@@ -63,17 +88,27 @@
             ++sides.count, sides.E = E, sides.G = G;
         }
     }
+    std::vector<Tally> tallies(arcs.size());
     // The map runs in order of its (low, high) keys, so the edges added here come out sorted. An
     // edge takes the first arc that holds both of its ends.
     for (const auto& [ends, sides] : edges) {
         if (sides.count > 1 && !sides.differ) continue;
-        for (const Arc& arc : arcs) {
+        for (std::size_t k = 0; k < arcs.size(); ++k) {
+            const Arc& arc = arcs[k];
+            Tally& tally = tallies[k];
             const point a = node(host, ends.first), b = node(host, ends.second);
-            if (!lies_on(arc, a, share) || !lies_on(arc, b, share)) continue;
+            if (!within(arc, a) || !within(arc, b)) continue;
+            const double off = std::max(off_curve(arc.curve, a), off_curve(arc.curve, b));
+            ++tally.inside, tally.nearest = std::min(tally.nearest, off);
+            if (!(off < share)) continue;
             const double from = angle_at(arc.curve, a);
             // Takes the shorter way round from a to b, so the span stays within PI either way.
             const double to = from + std::remainder(angle_at(arc.curve, b) - from, 2 * PI);
-            if (std::fabs(to - from) < 1e-6) continue;  // runs across
+            if (std::fabs(to - from) < 1e-6) {  // runs across
+                ++tally.across;
+                continue;
+            }
+            ++tally.followers;
             host.curved.push_back({ends.first, ends.second, arc.curve, from, to});
             break;
         }
@@ -83,6 +118,23 @@
         host.nodes[edge.A - 1] = a.y, host.nodes[host.nnodes + edge.A - 1] = a.z;
         host.nodes[edge.B - 1] = b.y, host.nodes[host.nnodes + edge.B - 1] = b.z;
     }
+    for (std::size_t k = 0; k < arcs.size(); ++k) {
+        const Curve& c = arcs[k].curve;
+        const Tally& tally = tallies[k];
+        if (tally.followers > 0) continue;
+        std::fprintf(stderr,
+                     "%s: follow: no edge follows arc %zu, centre (%g, %g), half axes %g and %g, from %g to %g: of the "
+                     "edges left to it %d lie within its angles, %d run across, the nearest is off by %g, limit %g\n",
+                     name_of(host), k + 1, c.centre.y, c.centre.z, c.a, c.b, arcs[k].from, arcs[k].to, tally.inside,
+                     tally.across, tally.nearest, share);
+    }
+    // Where two curves want the same node, the later edge has moved it off the earlier one's curve.
+    for (const CurvedEdge& edge : host.curved) report_gaps(host, edge, "follow");
+    // Edges that the host had before this call stand in front of the new ones, whatever their ends.
+    if (!std::is_sorted(host.curved.begin(), host.curved.end(), [](const CurvedEdge& e, const CurvedEdge& f) {
+            return std::make_pair(e.A, e.B) < std::make_pair(f.A, f.B);
+        }))
+        std::fprintf(stderr, "%s: follow: curved edges are out of order, place_on_curve can miss some\n", name_of(host));
 }
 
 void turn_and_shift(Host& host, double radians, point by) {
@@ -98,12 +150,15 @@
 }
 
 void place_on_curve(void* host, int32_t A, int32_t B, double t, double* YZ) {
-    const auto& curved = static_cast<const Host*>(host)->curved;
+    const Host& owner = *static_cast<const Host*>(host);
+    const auto& curved = owner.curved;
     const std::pair<int32_t, int32_t> ends = std::minmax(A, B);
     const auto edge = std::lower_bound(
         curved.begin(), curved.end(), ends,
         [](const CurvedEdge& e, const std::pair<int32_t, int32_t>& key) { return std::make_pair(e.A, e.B) < key; });
     if (edge == curved.end() || edge->A != ends.first || edge->B != ends.second) return;
+    // The second level asks for each edge once, at t = 1/2; finer ones would only repeat the report.
+    if (t == 0.5) report_gaps(owner, *edge, "place_on_curve");
     // The edge is stored with A < B; asked from the higher end, t counts from the other side.
     const point p = on_curve(edge->curve, edge->from + (A < B ? t : 1 - t) * (edge->to - edge->from));
     YZ[0] = p.y, YZ[1] = p.z;
